ExecuteTrade can lose or misdirect players, depending on how the trade slots are filled. A player sent to a full roster disappears if the player making room for him stands at a later index. A trade slot naming an empty roster slot can pick up a player who has just arrived and send him back. A player listed twice on a side is counted twice by CheckTrade and moves wrongly. Every checked trade should move exactly the players named, each once. A trade whose players cannot all be placed should leave teams, news and offers untouched. Trades that work today must keep their results.

ExecuteTrade walks the five indices and calls TradePair for each one. TradePair asks HoldsPlayer about both slots, takes the records out, and places them before the next index is looked at. Each pair therefore works on rosters that the earlier pairs have already changed, while the trade slots describe the rosters as they were before the trade. The failures I want to remove all come from that mismatch or from a player listed twice.

The worst case is a lost player. SendToFreeSlot calls FindFreeRosterSlot and simply returns when the answer is kNoRosterSlot. By then TakePlayerRecords has already cleared the player from his old team, and his only copy is a local PlayerRecords that goes away when TradePair ends.

Take a team A with all 40 slots used that gives batters 5 and 6 for batters 7 and 8 of team B, listed as {255, 5, 6} against {7, 8, 255}, with the unnamed places empty. At index 0 player 7 leaves B, finds no free slot in A and is gone. Index 1 swaps 5 and 8, and index 2 sends 6 to B. A ends with 39 players, although the trade is two for two and is within the roster limits.

CompactTradeSlots closes such gaps, and the callers I know of compact at some point before they execute. It does not help with the second failure, because it treats any value other than 255 as used, even when the roster slot holds nobody. Slot numbers taken from an offer can probably name such a slot, for instance when the player has since been released.

Suppose A lists {30, 3}, where 30 is a pitcher and slot 3 is empty, and B lists the batters {7, 8}. Suppose also that slots 0 to 2 of A are used. At index 0 the kinds differ, so batter 7 goes to A's first free slot, which is 3. At index 1 HoldsPlayer finds somebody in A's slot 3, namely the batter who has just arrived, and swaps him with batter 8. A has given its pitcher and received one batter, whereas CountTradedPlayers counts two batters coming from B.

The third failure is a repeated entry. PlaceTradePlayer clears repeats and AddToSide refuses them, but CheckTrade and ExecuteTrade accept any TradeSlots. With batter 5 listed twice against batters 7 and 8, the second pair takes the batter who has just landed in slot 5 and returns him to B. The check counts two batters given by A although there is only one.

I considered keeping TradePair and adding a list of players who wait for room. That would cure the first failure, but the second would remain, and a trade that does not fit would be discovered only after some records had moved. Taking all the players out first and then looking for free slots is no better, because it changes which slot is free at a given moment, so trades that work today would put players in different slots.

So I separate the decision from the movement. PlanTrade reads both rosters without changing them and fills a TradePlan, which holds the destination slot of each player and whether he goes on the reserve list. Who is traded and what kind of player he is are read from the untouched rosters, so an arriving player can no longer be mistaken for a traded one. The slots in use are tracked in two small arrays of bool.

The plan goes through the indices in the same order as TradePair and follows the same rules. Two players of the same kind take over each other's slots. Otherwise both slots are released first, and each player then claims the lowest free slot of his new team. A trade that loses or misdirects nobody today therefore gets the same destination slots. Reserve list additions are still made in index order for each team.

A player who finds no free slot is left without a place until all indices have been handled, and then claims one. In the first example player 7 waits at index 0, index 2 releases slot 6, and he takes slot 6, so A keeps 40 players. In the second example index 1 sees nobody in A's slot 3, so batter 8 takes A's next free slot, which is 30 if slots 4 to 29 are used. Both batters arrive.

If somebody still has no place at the end, the roster would exceed 40 players. A checked trade cannot get there, since kMostBatters and kMostPitchers add up to 40. For an unchecked trade PlanTrade returns an empty optional and ExecuteTrade returns at once. Planning has to come before WriteTradeNews and RemoveOffersNamingTradedPlayers, otherwise the news would report a trade that did not happen. ExecuteTrade returns void and I keep its interface, so callers still have to check first.

For repeats I move the clearing loop of PlaceTradePlayer into ClearRepeats, so the rule that the later entry wins exists in one place. CheckTrade and ExecuteTrade both work on a copy made by WithoutRepeats. The roster count, the computer general manager's comparison, the news and the exchange then agree that the player counts once. A caller will notice that a trade with a repeated player can now get a different verdict from CheckTrade, which is intended.

MovePlayers takes every traded player out of his old team before it places anyone, because a destination may be a slot that another traded player still occupies. That means holding up to ten sets of five records of 423 bytes, about 21 KB, so I put them on the heap with make_unique, as WriteTradeNews does for its entry. The comments that describe index-by-index exchange and the role of CompactTradeSlots need adjusting. Compacting is still worthwhile, since it lets more players take over a slot directly instead of going to the reserve list.

Tests should pin the full roster with {255, 5, 6} against {7, 8, 255}, checking that both teams keep their player counts and that player 7 lands in slot 6. They should also cover the empty slot 3 example, a repeated player in both CheckTrade and ExecuteTrade, and an unchecked trade that overfills a roster, after which both records, the news log and the offers are unchanged. An uneven mixed trade such as {1, 25} against {2, 3, 30} should keep giving its present slots.

@@ -1,16 +1,19 @@
 /*
  * Carries a trade from the choice of players to the moved records. The trade slots are filled by
  * hand or by OpenTradeOffer, CheckTrade judges them and tells the user of a refusal, and
- * ExecuteTrade makes the exchange without checking again, so it should follow a successful check.
- * Slots with the same index on the two sides form a pair, and how a pair is exchanged depends on
- * whether both are pitchers or both are batters. CompactTradeSlots lines the sides up for that and
- * is best run before the exchange.
+ * ExecuteTrade makes the exchange without judging it again, so it should follow a successful check.
+ * The exchange is planned on the rosters as they stand before any record moves, and a trade that
+ * can not place all its players moves nobody. Slots with the same index on the two sides form a
+ * pair, and how a pair is exchanged depends on whether both are pitchers or both are batters.
+ * CompactTradeSlots lines the sides up for that. Without it nobody is lost, but more players go to
+ * the reserve lists instead of taking over a slot.
  */
 #include "main/gm/trades.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "main/data/league.h"
@@ -34,7 +37,7 @@
 };
 
 // Unused trade slots and slots without a player add nothing, so the counts cover just the players
-// who would really move.
+// who would really move. A slot listed twice would count twice; the caller clears repeats first.
 SideCounts CountTradedPlayers(const TeamRecord& team, const uint8_t (&slots)[kTradeSlots]) {
   SideCounts counts;
   for (uint8_t slot : slots) {
@@ -134,34 +137,31 @@
   }
 }
 
-// A player sent to a team that has no slot of his kind to give up: he takes its first
-// free slot and goes on its reserve list.
-void SendToFreeSlot(const PlayerRecords& records, TeamRecord& team) {
-  const uint8_t slot = FindFreeRosterSlot(team);
-  if (slot == kNoRosterSlot) return;
-  PutPlayerRecords(team, slot, records);
-  AddToReserveList(team, slot);
-}
-
-// Players of the same kind take over each other's slots, so list entries naming those slots still
-// point to a player of the right kind. With different kinds, or with one slot empty, each player
-// goes to a free slot of his new team instead.
-void TradePair(TeamRecord& teamA, uint8_t slotA, TeamRecord& teamB, uint8_t slotB) {
-  const bool aHolds = HoldsPlayer(teamA, slotA), bHolds = HoldsPlayer(teamB, slotB);
-  PlayerRecords fromA, fromB;
-  // Both players leave before either is placed, so a slot just given up can be filled again. If a
-  // team gives up the batter in slot 5 for a pitcher, the pitcher lands in slot 5 or in a lower
-  // free slot.
-  if (aHolds) TakePlayerRecords(teamA, slotA, fromA);
-  if (bHolds) TakePlayerRecords(teamB, slotB, fromB);
-  const bool sameKind = aHolds && bHolds && (fromA[0].position1 == kPitcher) == (fromB[0].position1 == kPitcher);
-  if (sameKind) {
-    PutPlayerRecords(teamA, slotA, fromB);
-    PutPlayerRecords(teamB, slotB, fromA);
-    return;
-  }
-  if (bHolds) SendToFreeSlot(fromB, teamA);
-  if (aHolds) SendToFreeSlot(fromA, teamB);
+// Where the traded players go. Both arrays are indexed like the trade slots, so places[0][2] is the
+// slot in team B of the player whom team A gives in its trade slot 2.
+struct TradePlan {
+  uint8_t places[2][kTradeSlots];           // roster slot in the new team, 255 = nobody moves
+  bool toReserve[2][kTradeSlots] = {};      // he joins the reserve list of the new team
+};
+
+// The five records of every player in a trade, while they belong to neither team.
+struct TradedRecords {
+  PlayerRecords sides[2][kTradeSlots];
+};
+
+// Which roster slots of a team are in use at one point of the planning.
+using SlotsInUse = bool[kPlayersPerBlock];
+
+void ReadSlotsInUse(const TeamRecord& team, SlotsInUse& used) {
+  for (int slot = 0; slot < kPlayersPerBlock; ++slot) used[slot] = HoldsPlayer(team, static_cast<uint8_t>(slot));
+}
+
+// Marks the lowest free slot as used and returns it; kNoRosterSlot when all are in use.
+uint8_t ClaimFirstFreeSlot(SlotsInUse& used) {
+  bool* place = std::find(std::begin(used), std::end(used), false);
+  if (place == std::end(used)) return kNoRosterSlot;
+  *place = true;
+  return static_cast<uint8_t>(place - std::begin(used));
 }
 
 // A slot out of range, a player already listed and a side with no place left all leave the side as
@@ -172,8 +172,84 @@
   if (place != std::end(slots)) *place = rosterSlot;
 }
 
+// A player may stand on a side only once. Of two equal entries the one with the higher index is
+// kept and the other is cleared.
+void ClearRepeats(uint8_t (&slots)[kTradeSlots]) {
+  for (int i = 0; i < kTradeSlots; ++i)
+    for (int j = i + 1; j < kTradeSlots; ++j)
+      if (slots[i] != kNoRosterSlot && slots[i] == slots[j]) slots[i] = kNoRosterSlot;
+}
+
+// The check and the exchange both work on this copy, so they agree on who moves.
+TradeSlots WithoutRepeats(TradeSlots trade) {
+  for (auto& side : trade.slots) ClearRepeats(side);
+  return trade;
+}
+
 bool IsPitcherSlot(const TeamRecord& team, uint8_t slot) {
   return HoldsPlayer(team, slot) && team.historicalBlock().players[slot].position1 == kPitcher;
+}
+
+// Finds a place for every traded player without touching the teams; no plan when a roster would
+// overflow. Who is traded is read from the rosters before the trade, so a player who arrives in a
+// slot that the trade names as well is not sent back.
+std::optional<TradePlan> PlanTrade(const TeamRecord& teamA, const TeamRecord& teamB, const TradeSlots& trade) {
+  TradePlan plan;
+  std::memset(plan.places, kNoRosterSlot, sizeof plan.places);
+  SlotsInUse used[2];
+  ReadSlotsInUse(teamA, used[0]);
+  ReadSlotsInUse(teamB, used[1]);
+  for (int i = 0; i < kTradeSlots; ++i) {
+    const uint8_t slotA = trade.slots[0][i], slotB = trade.slots[1][i];
+    const bool holds[2] = {HoldsPlayer(teamA, slotA), HoldsPlayer(teamB, slotB)};
+    // Players of the same kind take over each other's slots, so list entries naming those slots
+    // still point to a player of the right kind.
+    if (holds[0] && holds[1] && IsPitcherSlot(teamA, slotA) == IsPitcherSlot(teamB, slotB)) {
+      plan.places[0][i] = slotB;
+      plan.places[1][i] = slotA;
+      continue;
+    }
+    // With different kinds, or with one slot empty, each player goes to a free slot of his new team
+    // and on its reserve list. Both leave before either is placed: if a team gives up the batter in
+    // slot 5 for a pitcher, the pitcher lands in slot 5 or in a lower free slot.
+    for (int side = 0; side < 2; ++side)
+      if (holds[side]) used[side][trade.slots[side][i]] = false;
+    for (int side = 0; side < 2; ++side) {
+      if (!holds[side]) continue;
+      plan.toReserve[side][i] = true;
+      plan.places[side][i] = ClaimFirstFreeSlot(used[1 - side]);
+    }
+  }
+  // A full roster may have had no room for a player until a later pair gave up a slot, so those
+  // still without a place choose now.
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < kTradeSlots; ++i) {
+      if (!plan.toReserve[side][i] || plan.places[side][i] != kNoRosterSlot) continue;
+      plan.places[side][i] = ClaimFirstFreeSlot(used[1 - side]);
+      if (plan.places[side][i] == kNoRosterSlot) return std::nullopt;
+    }
+  }
+  return plan;
+}
+
+// All players leave before the first is placed, because a place in the plan may be the old slot of
+// any other traded player.
+void MovePlayers(TeamRecord& teamA, TeamRecord& teamB, const TradeSlots& trade, const TradePlan& plan) {
+  TeamRecord* teams[2] = {&teamA, &teamB};
+  auto moving = std::make_unique<TradedRecords>();
+  for (int side = 0; side < 2; ++side)
+    for (int i = 0; i < kTradeSlots; ++i)
+      if (plan.places[side][i] != kNoRosterSlot)
+        TakePlayerRecords(*teams[side], trade.slots[side][i], moving->sides[side][i]);
+  for (int side = 0; side < 2; ++side) {
+    TeamRecord& newTeam = *teams[1 - side];
+    for (int i = 0; i < kTradeSlots; ++i) {
+      const uint8_t place = plan.places[side][i];
+      if (place == kNoRosterSlot) continue;
+      PutPlayerRecords(newTeam, place, moving->sides[side][i]);
+      if (plan.toReserve[side][i]) AddToReserveList(newTeam, place);
+    }
+  }
 }
 
 }  // namespace
@@ -207,16 +283,14 @@
   if (side < 0 || side > 1 || index < 0 || index >= kTradeSlots || rosterSlot >= kPlayersPerBlock) return;
   uint8_t(&slots)[kTradeSlots] = trade.slots[side];
   slots[index] = rosterSlot;
-  // A player may stand on a side only once. Of two equal entries the one with the higher index is
-  // kept and the other is cleared.
-  for (int i = 0; i < kTradeSlots; ++i)
-    for (int j = i + 1; j < kTradeSlots; ++j)
-      if (slots[i] != kNoRosterSlot && slots[i] == slots[j]) slots[i] = kNoRosterSlot;
+  ClearRepeats(slots);
 }
 
 // The tests run from basic to costly and stop at the first failure, so one notice at most is
 // shown. Outside a general-manager universe the roster limits are the last hurdle.
-bool CheckTrade(const TeamRecord& teamA, const TeamRecord& teamB, const TradeSlots& trade) {
+// A player listed twice on a side counts once, as he can move only once.
+bool CheckTrade(const TeamRecord& teamA, const TeamRecord& teamB, const TradeSlots& listed) {
+  const TradeSlots trade = WithoutRepeats(listed);
   if (!IsLoadedTeam(teamA) || !IsLoadedTeam(teamB)) return Refuse("", "THAT TEAM IS NOT IN THIS UNIVERSE.", "");
   if (TeamSlotFromCode(teamA) == TeamSlotFromCode(teamB)) return Refuse("", "A TEAM CAN NOT TRADE WITH ITSELF.", "");
   const SideCounts givenByA = CountTradedPlayers(teamA, trade.slots[0]);
@@ -235,14 +309,19 @@
   return true;
 }
 
-void ExecuteTrade(TeamRecord& teamA, TeamRecord& teamB, const TradeSlots& trade) {
+void ExecuteTrade(TeamRecord& teamA, TeamRecord& teamB, const TradeSlots& listed) {
+  const TradeSlots trade = WithoutRepeats(listed);
+  // The plan comes first, so that a trade without room for all its players leaves the teams, the
+  // news and the offers as they were. After a successful check there is always room.
+  const std::optional<TradePlan> plan = PlanTrade(teamA, teamB, trade);
+  if (!plan) return;
   // News and offers are handled before any record moves, because both read the trade's slot
   // numbers against the old rosters.
   if (IsGeneralManagerUniverse() && CurrentFranchise != nullptr) {
     WriteTradeNews(teamA, teamB, trade);
     RemoveOffersNamingTradedPlayers(TeamSlotFromCode(teamA), TeamSlotFromCode(teamB), trade);
   }
-  for (int i = 0; i < kTradeSlots; ++i) TradePair(teamA, trade.slots[0][i], teamB, trade.slots[1][i]);
+  MovePlayers(teamA, teamB, trade, *plan);
   for (TeamRecord* team : {&teamA, &teamB}) {
     // The records arrive with their former team's code, so the codes are stamped and the line-ups
     // refreshed once all pairs have moved.
